HangsBelowBaseline keeps two parallel running counts of columns with ink, one for the rows below the baseline and one for the baseline row. It builds both in the same loop with the same arithmetic, then compares entries of each by hand to learn whether a glyph has ink there. The duplicated index handling hides a simple question and makes it easy to correct one count and forget the other. Please have the counting and the range question expressed in one place, so that the function reads as its rule. Its answer must stay the same for any picture.

HangsBelowBaseline has to decide, for each glyph, whether its columns hold ink below the baseline and, if they do not, whether they hold ink on the baseline row. To answer that for a range of columns without walking the range, it builds two prefix counts, belowUpTo and onUpTo. Both have width + 1 entries, both start at 0, and both are filled in one loop that adds 1 for each column whose byte is not 0. The only difference between them is the row of bytes they read: below for the first count, and pixels->Row(baseline) for the second.

The glyph loop then asks the same question twice in raw form, as belowUpTo[to] != belowUpTo[from] and onUpTo[to] != onUpTo[from]. A reader has to remember that unequal prefix counts mean that at least one column in the range has ink, and that entry x counts the columns before x. That knowledge is spread over the comment, the filling loop and the two comparisons. Nothing is wrong with the result today, but a change to the counting has to be made twice and kept consistent by eye.

I want the prefix count to be a small type of its own in the file's unnamed namespace. TInkColumns takes a row of bytes and its width, builds the count in its constructor, and answers AnyIn(from, to). The x + 1 offset and the unequal-means-ink rule then stand next to each other, once. HangsBelowBaseline makes two of these objects, belowInk from below.data() and baselineInk from the baseline row. The class needs no declaration in DoctorCheck.h, because it is only used inside the function body and the signature of HangsBelowBaseline does not change.

A lambda that returns the count vector would also remove the duplicated filling, but it would leave the comparisons of [to] and [from] in the glyph loop, and those are the harder part to read. Scanning each glyph's columns directly would need no counts at all. However, its cost would grow with the glyph widths, and a map may name many wide or overlapping glyphs, so I keep the constant-time range question. The price of my choice is that the columns are walked once for each object instead of once for both, which is still linear in the width and needs the same memory.

With the question named, the flag updates can be plainer too. Today hangs is or-ed with inkBelow, and stands is or-ed with the case where inkBelow is false and the baseline has ink. That is an if with an else-if: ink below sets hangs, otherwise ink on the baseline sets stands. Both flags still only ever go from false to true, and a glyph with ink in both places still counts as hanging and not as standing.

Take a width of 6, with below holding 0, 0, 5, 0, 0, 0 and the baseline row holding 7, 7, 0, 3, 0, 0. The present lines give belowUpTo as 0, 0, 0, 1, 1, 1, 1 and onUpTo as 0, 1, 2, 2, 3, 3, 3. A glyph from column 0 to 2 compares 0 with 0 below and 2 with 0 on the baseline, so stands becomes true. A glyph from 2 to 4 compares 1 with 0 below, so hangs becomes true and the function returns true. The new objects hold the same counts, so AnyIn gives the same answers and the result is again true. If below were all 0, the second glyph would count as standing, hangs would stay false, and both forms would return false.

The range is half open, as it is now, and to may equal the width because the count has one entry more than the row. AnyIn does no bounds check, just as the present indexing does none, so from and to must not exceed the width. They are probably limited to it where they are computed, which I still have to check. Empty ranges are skipped before the question is asked, and AnyIn would answer false for them anyway.

The comment above below also has to change, since it describes the running counts that move into the class. Existing tests should pass untouched. A useful test pins down a picture with one standing and one hanging glyph, one where every glyph stands, and one where the only glyph has ink both on and below the baseline, which must give false. A glyph that ends at the last column would guard the extra entry.

@@ -69,6 +69,24 @@
     }
     return numbers <= 2;
 }
+
+// The columns of a row of pixels that hold ink (a colour other than 0), counted up to each
+// column, so that a range of columns is asked about in one step whatever its width.
+class TInkColumns {
+public:
+    TInkColumns(const std::uint8_t* row, std::size_t width) : FUpTo(width + 1, 0) {
+        for (std::size_t x = 0; x < width; ++x) {
+            FUpTo[x + 1] = FUpTo[x] + (row[x] != 0 ? 1 : 0);
+        }
+    }
+
+    // Whether any column from `from` up to `to` (itself not included) holds ink; neither is
+    // above the row's width.
+    bool AnyIn(std::size_t from, std::size_t to) const { return FUpTo[to] != FUpTo[from]; }
+
+private:
+    std::vector<std::uint32_t> FUpTo;  // entry x: the columns with ink before column x
+};
 
 // `into[x] |= rows[r][x]` for each of the `rowCount` rows and `count` bytes, eight bytes and up
 // to eight rows at a time.
@@ -185,8 +203,7 @@
     }
     const auto width = static_cast<std::size_t>(pixels->Width);
     // Per column: the colours of the rows below the baseline or-ed together (not 0: ink there),
-    // eight columns at a time; then, counted up to each column, the columns with ink below the
-    // baseline and with ink on it.
+    // eight columns at a time.
     std::vector<std::uint8_t> below(width, 0);
     for (std::int32_t y = baseline + 1; y < pixels->Height;) {
         const std::uint8_t* rows[8];
@@ -196,13 +213,8 @@
         }
         OrRowsInto(below.data(), rows, count, width);
     }
-    const std::uint8_t* on = pixels->Row(baseline);
-    std::vector<std::uint32_t> belowUpTo(width + 1, 0);
-    std::vector<std::uint32_t> onUpTo(width + 1, 0);
-    for (std::size_t x = 0; x < width; ++x) {
-        belowUpTo[x + 1] = belowUpTo[x] + (below[x] != 0 ? 1 : 0);
-        onUpTo[x + 1] = onUpTo[x] + (on[x] != 0 ? 1 : 0);
-    }
+    const TInkColumns belowInk(below.data(), width);
+    const TInkColumns baselineInk(pixels->Row(baseline), width);
     bool stands = false;
     bool hangs = false;
     for (const auto& [code, glyph] : FEngine.Glyphs()) {
@@ -211,9 +223,11 @@
         if (code == ' ' || from == to) {
             continue;
         }
-        const bool inkBelow = belowUpTo[to] != belowUpTo[from];
-        hangs = hangs || inkBelow;
-        stands = stands || (!inkBelow && onUpTo[to] != onUpTo[from]);
+        if (belowInk.AnyIn(from, to)) {
+            hangs = true;
+        } else if (baselineInk.AnyIn(from, to)) {
+            stands = true;
+        }
     }
     return stands && hangs;
 }
